The slot-file tests check that a bad slot can't be read. They don't check what a refused load does to the game already in progress, although the load dialog relies on it staying as it was. Please cover this for a folder path that is really a file, a slot taken by something other than a file, a slot number just outside the valid range at either end, and a slot file with a damaged record. In each case the load should fail with a reason and leave the saved game variables unchanged. Saving over the damaged slot should make it loadable again.

The load dialog works through LoadSaveRecord, which reads and checks a slot and stores the record into the game state only when it may be loaded. Its declared promise is that a damaged record changes nothing. The refusal checks I am looking at call ReadSaveRecord instead, which returns a LoadResult and takes no GameState at all. They can show that a slot is refused, but they cannot show that the player's running game survives the refusal.

That gap matters because the two functions can go wrong separately. Suppose LoadSaveRecord stored the record first and looked at the result afterwards. For a folder path that is a file, ReadSaveRecord(notAFolder, 0).Ok would still be false and the present line would pass, while a game with Power 15321 might have been overwritten with zeros. With the new check, the state is loaded into directly and compared before and after, so the same mistake fails the test.

To compare states I need equality over a GameState, and the struct declares no operator==. Listing fields by hand would be long and would miss any variable added later. The codec already offers a better route: MakeSaveRecord collects the saved variables and EncodeSaveRecord turns them into bytes. With a fixed name, kills total and date, two states give the same bytes exactly when their saved variables encode the same. I put this in SavedVariables, and include SaveRecord.h directly because the test now calls its functions by name.

This comparison has a limit. GameState also holds variables that a SaveRecord does not carry, such as ShipX and Paused, and the byte comparison says nothing about them. I accept that, because a load stores only the saved variables, so those are the ones a faulty load would most plausibly disturb. The helper's comment speaks of saved variables, so it does not promise more than it checks.

The shared helper starts from BusyWaveState(7) rather than a fresh GameState. A fresh state is all zeros, and a wrongly applied empty record is also zeros, so the comparison could pass by accident. The busy state has Power 15321, Wave 7, eight aliens in use, and a shot and a warhead in flight, so a zero record changes its bytes. The helper also expects a non-empty Message, since LoadResult documents that field as the reason for the player.

The damaged record needs a file that is certainly bad without resting the test on the exact offset of one field. I save FirstWaveState, which has Wave 0 and therefore one alien, so the file is 520 + 14 = 534 bytes long. I keep the 30 name bytes and fill the other 504 with 0xFF. Every variant code in the record then reads as -1, while the codes the format knows are 0, 2, 4 and 7. A Variant has no kind for -1, so the check should reject the record wherever the codes lie. Truncating the file would not work as damage, because a short record counts as valid and its missing fields read as zeros.

For that file I also expect Damaged to be true, because the bytes are read but may not be loaded. The slot file must still hold the same bytes after the refused load and the read. The test then saves FirstWaveState over the slot again and loads it into a zero state, whose SavedVariables must equal those of FirstWaveState. This shows that a damaged slot is not lost for good. It also proves that the comparison does notice a load, since the target starts with Power 0 and ends with Power 10000.

The slot-range test currently tries 5 for saving and for the header, but only -1 for reading the record. So a save into slot -1 and a read of slot 5 go unchecked there. I loop over -1 and kSlotCount, which is 5, and run the save, the read, the header and the load for both values. The three present checks all remain inside the loop, and the folder must still be empty at the end, which now covers the additional calls as well.

In the loop over odd slots, the load check goes into the branch for things that are not slots, just before the check that the object still stands. That order makes the last check cover the load as well as the save, so I widen its message to name both. The link to a file is a proper slot, so it stays outside this branch. For the named pipe, LoadSaveRecord probably reads through the same path as ReadSaveRecord and so returns at once.

The change stays entirely within the tests and relies on behaviour the codec headers already declare. The main assumption is that every refusal fills in Message, including the one for a slot number out of range. The declaration says so, and a load that failed silently would leave the player without an explanation, so I want the tests to hold the code to it.

@@ -12,6 +12,7 @@
 
 #include "CodecTestSupport.h"
 #include "savegame/codec/OleDate.h"
+#include "savegame/codec/SaveRecord.h"
 #include "savegame/codec/SlotFiles.h"
 #include "support/OddFiles.h"
 #include "support/Unprivileged.h"
@@ -27,6 +28,23 @@
 using testing::WriteFileBytes;
 
 const std::string kDash = "-" + std::string(29, ' ');
+
+// The bytes a save of this state stores, under a fixed name and date: two states whose saved
+// variables are the same give the same bytes.
+std::vector<uint8_t> SavedVariables(const GameState& state) {
+  return EncodeSaveRecord(MakeSaveRecord("", 0, 40000.0, state));
+}
+
+// Loads a slot that can't be loaded while a game is in full swing: the load fails, says why, and
+// the saved variables of the running game stay as they were.
+void ExpectLoadFailsAndKeepsTheGame(const fs::path& folder, int slot) {
+  const auto state = BusyWaveState(7);
+  const auto before = SavedVariables(*state);
+  const LoadResult loaded = LoadSaveRecord(folder, slot, *state);
+  EXPECT_FALSE(loaded.Ok);
+  EXPECT_FALSE(loaded.Message.empty()) << "a failed load says why";
+  EXPECT_EQ(SavedVariables(*state), before) << "a failed load leaves the running game alone";
+}
 
 TEST(SlotFiles, FirstUseFailsThenPlaceholdersAreMade) {
   TempFolder temp;
@@ -117,6 +135,29 @@
   const LoadResult placeholder = LoadSaveRecord(temp.Path(), 4, *state);
   ASSERT_TRUE(placeholder.Ok) << placeholder.Message;
   EXPECT_EQ(state->Power, 0);
+}
+
+// A damaged record is refused without touching the running game or the file; a new save over it
+// makes the slot good again.
+TEST(SlotFiles, DamagedSlotIsRefusedUntilItIsSavedOver) {
+  TempFolder temp;
+  const fs::path slot = SlotFilePath(temp.Path(), 1);
+  ASSERT_TRUE(WriteSaveRecord(temp.Path(), 1, "Good", 3, 40000.0, *FirstWaveState()).Ok);
+  auto bytes = FileBytes(slot);
+  ASSERT_EQ(bytes.size(), 534u);
+  // Everything behind the name: each variant code reads as -1, which is no code at all.
+  std::fill(bytes.begin() + kSlotNameBytes, bytes.end(), uint8_t{0xFF});
+  WriteFileBytes(slot, bytes);
+
+  ExpectLoadFailsAndKeepsTheGame(temp.Path(), 1);
+  EXPECT_TRUE(ReadSaveRecord(temp.Path(), 1).Damaged);
+  EXPECT_EQ(FileBytes(slot), bytes) << "a refused load leaves the slot file alone";
+
+  ASSERT_TRUE(WriteSaveRecord(temp.Path(), 1, "Mended", 3, 40000.0, *FirstWaveState()).Ok);
+  auto state = std::make_unique<GameState>();
+  const LoadResult loaded = LoadSaveRecord(temp.Path(), 1, *state);
+  ASSERT_TRUE(loaded.Ok) << loaded.Message;
+  EXPECT_EQ(SavedVariables(*state), SavedVariables(*FirstWaveState()));
 }
 
 TEST(SlotFiles, SmallerRecordOverALargerOneKeepsTheFileLength) {
@@ -152,6 +193,7 @@
   std::array<std::string, kSlotCount> names;
   EXPECT_FALSE(ReadSlotNames(notAFolder, names));
   EXPECT_FALSE(ReadSaveRecord(notAFolder, 0).Ok);
+  ExpectLoadFailsAndKeepsTheGame(notAFolder, 0);
 }
 
 // The slot can't be replaced (here a folder stands in its place): the save fails, says why,
@@ -340,7 +382,8 @@
       EXPECT_NE(header.Message.find("not a file"), std::string::npos) << header.Message;
       EXPECT_NE(saved.Message.find("could not be saved"), std::string::npos) << saved.Message;
       EXPECT_NE(saved.Message.find("not a file"), std::string::npos) << saved.Message;
-      EXPECT_TRUE(c.stillThere(odd)) << "the save leaves it standing";
+      ExpectLoadFailsAndKeepsTheGame(temp.Path(), 2);
+      EXPECT_TRUE(c.stillThere(odd)) << "the save and the load leave it standing";
     }
     for (int slot : {0, 1, 3, 4}) {
       const SlotHeader other = ReadSlotHeader(temp.Path(), slot);
@@ -353,9 +396,13 @@
 
 TEST(SlotFiles, SlotOutsideZeroToFourIsRefused) {
   TempFolder temp;
-  EXPECT_FALSE(WriteSaveRecord(temp.Path(), 5, "x", 0, 0.0, *FirstWaveState()).Ok);
-  EXPECT_FALSE(ReadSaveRecord(temp.Path(), -1).Ok);
-  EXPECT_FALSE(ReadSlotHeader(temp.Path(), 5).Ok);
+  for (int slot : {-1, kSlotCount}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(WriteSaveRecord(temp.Path(), slot, "x", 0, 0.0, *FirstWaveState()).Ok);
+    EXPECT_FALSE(ReadSaveRecord(temp.Path(), slot).Ok);
+    EXPECT_FALSE(ReadSlotHeader(temp.Path(), slot).Ok);
+    ExpectLoadFailsAndKeepsTheGame(temp.Path(), slot);
+  }
   EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
